Two of the race tests, the one that moves a directory out of the drive and the one that exchanges an ancestor, each spell out the same bookkeeping by hand. They write a group of files whose bytes name them, then repeat the list of names to count the survivors and compare their contents. The lists and expected bytes can drift apart, and the loops hide what each test claims. State each group of files once, and let both tests share the counting and content checks. Every check must stay at least as strict, and a failed content check should name the file and show its bytes.

Both tests follow one pattern. They write several files whose contents are a label, a blank and the file's own name, let another program move directories during the run, and then look in the new location for what is left. The first test writes `F1.TXT` to `F4.TXT` under `drive/A` with the label `keep`. The second writes three files below `B/C` twice, once under `drive/A` with the label `A` and once under `drive/KEEP` with the label `KEEP`.

The weakness is that nothing ties the writing to the checking. Each list of names stands twice in its test, and so does the rule that builds the bytes. If someone adds a fifth file to the first loop only, the survivor count ignores it, and the test no longer says anything about that file. The claim itself, that three of four or two of three files survive untouched, also sits behind a counter, an `access` call and a nested condition.

The natural unit is the group of files, so I introduce a small struct, `LabelledFiles`, that holds the label and the names. `WriteTo` creates the files below a directory of the work directory, and `CountLeft` looks for the same files in any directory and returns how many exist. Both take the expected bytes from one member function, `BytesOf`, so the writer and the checker cannot disagree. A test then declares its group once and states each result as a single expectation on a number.

The difference between the two tests is the overwrite. When the first test cleans, a surviving file may already hold 0xFE over its whole length, and the `whole` lambda accepts that. The second test only deletes, so it compares exact bytes. I turn the lambda into a free function, `Whole`, with the flag as a parameter, and `CountLeft` passes the flag on with a default of false. The free function is needed on its own as well, because `SUB/S.TXT` holds `keep S`, which does not follow the label-and-name rule, so it keeps its separate check.

Take `F2.TXT` in the first test. It is written as `keep F2.TXT`, which is 11 bytes. When the run deletes, the present lambda accepts only those 11 bytes. When it cleans, it also accepts 11 bytes of 0xFE, but not a mixture and not an empty file. `Whole` gives the same answers, because the expression is unchanged apart from the name of the flag. If `F1.TXT` is the file that went before the move, the present loop leaves `left` at 3, and `CountLeft` returns 3.

The second test needs more care. For the files that were under `A`, the present loop skips a missing file and expects two to remain, which maps directly onto `CountLeft` on `drive/KEEP`. For the files that were under `KEEP`, the present loop reads every one of them unconditionally. `CountLeft` alone would pass over a missing file silently, so the test has to expect exactly 3 from `drive/A`. With that number, a vanished file fails the count and a changed file fails the comparison, so neither failure is lost.

The failure messages change slightly. The second test uses `EXPECT_EQ` on the bytes today, which prints both sides, while the first prints only the file name. The shared check is an `EXPECT_TRUE`, which would print neither by itself, so I add the full path and the bytes found, passed through `testing::PrintToString` so that unprintable 0xFE bytes stay readable. A missing file under `drive/A` now shows up as a wrong count without its name. I therefore attach `r.trace` to that expectation too, as the other count already does.

A fatal assertion in a shared function would be a trap here, because it returns only from that function and cannot be used in one that returns a value. The content checks in both loops are already non-fatal expectations, so `CountLeft` can use `EXPECT_TRUE` and still return an `int`. A failed comparison is recorded and the loop goes on to the next file, as it does now.

I considered wrapping the whole held run, from the stop through the change to `Finish`, in a helper that takes a callback. That would hide `ASSERT_STOPPED`, which has to be able to skip or end the test itself, and a helper would need extra checks in every caller to get that right. The sequence also shows when the disk changes, which is the point of these tests, so I leave it written out.

No new case is needed, since the two tests exercise the shared code themselves: one in both the cleaning and the deleting mode, the other with a group that loses a file and a group that must stay complete. The numbers to pin down are 3 survivors of 4 in the first test, and 2 of 3 and 3 of 3 in the second. The checks on `SUB/S.TXT`, on the file made outside and on the log message stay in the tests, because they do not belong to any group.

@@ -71,6 +71,37 @@
   }
 };
 
+// True when a file that held `was` still does or, where a clean may have
+// reached it, holds the overwriting byte over its whole length.
+bool Whole(const std::string& now, const std::string& was, bool cleaned) {
+  return now == was || (cleaned && now == std::string(was.size(), '\xFE'));
+}
+
+// Files written below one directory, each holding the label and its own
+// name, so that its bytes tell it from the others wherever it is moved.
+struct LabelledFiles {
+  std::string label;
+  std::vector<std::string> names;
+
+  std::string BytesOf(const std::string& name) const { return label + " " + name; }
+  void WriteTo(const TempDir& work, const std::string& dir) const {
+    for (const std::string& name : names) work.WriteFile(dir + "/" + name, BytesOf(name));
+  }
+  // The number of them still in `dir`; expects each of those to be Whole.
+  int CountLeft(const TempDir& work, const std::string& dir, bool cleaned = false) const {
+    int left = 0;
+    for (const std::string& name : names) {
+      const std::string path = work / (dir + "/" + name);
+      if (access(path.c_str(), F_OK) != 0) continue;
+      ++left;
+      const std::string now = ReadBytes(path);
+      EXPECT_TRUE(Whole(now, BytesOf(name), cleaned))
+          << path << " holds " << testing::PrintToString(now);
+    }
+    return left;
+  }
+};
+
 bool CanTrace(std::string& why) {
   if (StraceBinary().empty()) {
     why = "strace is not installed";
@@ -92,9 +123,8 @@
   for (bool clean : {false, true}) {
     SCOPED_TRACE(clean ? "cleaning" : "deleting");
     RaceRig rig;
-    for (const char* f : {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT"}) {
-      rig.work.WriteFile(std::string("drive/A/") + f, std::string("keep ") + f);
-    }
+    const LabelledFiles files{"keep", {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT"}};
+    files.WriteTo(rig.work, "drive/A");
     rig.work.WriteFile("drive/A/SUB/S.TXT", "keep S");
     HeldRun run(rig.work, rig.Args(clean ? "-S+ -C- -L+" : "-S+ -C-", "C:\\A\\*.*"), "unlinkat",
                 1);
@@ -108,19 +138,8 @@
     // cleaning, at most overwritten: they were overwritten in the drive
     // while they waited for their shared sync, and are neither cut nor
     // deleted once moved out.
-    auto whole = [clean](const std::string& now, const std::string& was) {
-      return now == was || (clean && now == std::string(was.size(), '\xFE'));
-    };
-    int left = 0;
-    for (const char* f : {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT"}) {
-      const std::string path = rig.Outside() + "/A/" + f;
-      if (access(path.c_str(), F_OK) == 0) {
-        ++left;
-        EXPECT_TRUE(whole(ReadBytes(path), std::string("keep ") + f)) << f;
-      }
-    }
-    EXPECT_EQ(left, 3) << r.trace;
-    EXPECT_TRUE(whole(rig.work.ReadFile("outside/A/SUB/S.TXT"), "keep S"));
+    EXPECT_EQ(files.CountLeft(rig.work, "outside/A", clean), 3) << r.trace;
+    EXPECT_TRUE(Whole(rig.work.ReadFile("outside/A/SUB/S.TXT"), "keep S", clean));
     EXPECT_EQ(rig.work.ReadFile("outside/A/NEW/N.TXT"), "made outside");
     EXPECT_NE(rig.Log().find(clean ? kChangedWhileCleanedMessage : kChangedMessage),
               std::string::npos)
@@ -136,11 +155,11 @@
   std::string why;
   if (!CanTrace(why)) GTEST_SKIP() << why;
   RaceRig rig;
-  for (const char* top : {"A", "KEEP"}) {
-    for (const char* f : {"B/C/OLD.TXT", "B/C/X1.TXT", "B/C/X2.TXT"}) {
-      rig.work.WriteFile(std::string("drive/") + top + "/" + f, std::string(top) + " " + f);
-    }
-  }
+  const std::vector<std::string> names = {"B/C/OLD.TXT", "B/C/X1.TXT", "B/C/X2.TXT"};
+  const LabelledFiles selected{"A", names};
+  const LabelledFiles unselected{"KEEP", names};
+  selected.WriteTo(rig.work, "drive/A");
+  unselected.WriteTo(rig.work, "drive/KEEP");
   HeldRun run(rig.work, rig.Args("-S+ -C-", "C:\\A\\B\\C\\*.*"), "unlinkat", 1);
   ASSERT_STOPPED(run);
   Exchange(rig.Drive() + "/A", rig.Drive() + "/KEEP");
@@ -148,17 +167,9 @@
   HeldRun::Result r = run.Finish();
 
   // Under KEEP now: what was A's, two of its three files not yet deleted.
-  int leftOfA = 0;
-  for (const char* f : {"B/C/OLD.TXT", "B/C/X1.TXT", "B/C/X2.TXT"}) {
-    const std::string path = rig.Drive() + "/KEEP/" + f;
-    if (access(path.c_str(), F_OK) == 0) {
-      ++leftOfA;
-      EXPECT_EQ(ReadBytes(path), std::string("A ") + f);
-    }
-    // Under A now: KEEP's, never selected by the walk's search.
-    EXPECT_EQ(rig.work.ReadFile(std::string("drive/A/") + f), std::string("KEEP ") + f);
-  }
-  EXPECT_EQ(leftOfA, 2) << r.trace;
+  EXPECT_EQ(selected.CountLeft(rig.work, "drive/KEEP"), 2) << r.trace;
+  // Under A now: KEEP's, never selected by the walk's search.
+  EXPECT_EQ(unselected.CountLeft(rig.work, "drive/A"), 3) << r.trace;
   EXPECT_NE(rig.Log().find(kChangedMessage), std::string::npos) << rig.Log();
 }
 
